The table of panel changes in the kitchen picture test is hard to read, because most of each case is boilerplate. Sixteen of the seventeen cases name the same list, and most of the lambdas ignore at least one of their two arguments. The cases that change an order or a font also repeat the same steps around a single meaningful line. Please simplify the table so that a case says little more than what it changes, and tidy the doubled loop that switches the kept pictures off and on. The cases, their order, the values and the checks must stay as they are.

The test walks a table of seventeen changes, applies each one to a freshly built screen, and expects the next paint to show it. The table is the part a maintainer reads and extends, so its entries should be short. Today the one line that matters in an entry often sits among several that are the same in its neighbours.

The first source of noise is the `list` field. It is the second member of `Case` and has no default, so each entry has to spell it out. Sixteen entries say "ListViewE0", and only "scrolled" says "ListViewE2". That one difference is important, because the case needs a list that can scroll, yet it is easy to miss in a column of nearly identical strings.

The second source is the signature of `change`, which takes a `KitchenPanel&` and an `AListKuhn&`. Five cases use the order and ignore the panel, eleven use the panel and ignore the order, and the palette case uses neither, since it works on `page`. In other words, no case needs both arguments, and every lambda carries at least one unnamed parameter only to satisfy the type.

The third source is repeated steps. The five order cases all modify the order and then call a fill procedure: `FillKitchenPanelHeader` for the change time and the waiter, and `refill` for the dishes. The two font cases both copy a widget's font, modify the copy and set it back. In each of these seven cases the first and last steps are the same pattern, and the modification in the middle is the only thing specific to the case.

I make the panel the single argument of `change`. A panel is enough to reach everything a case touches, because `OrderOfPanel` gives the order it shows, and the loop already uses that function. I also move `list` to the end of the struct with "ListViewE0" as its default member initializer. An entry then names a list only when it differs, so "ListViewE2" stands out on the scrolling case.

For the order cases I add a small local lambda, `orderChange`, which takes a fill procedure and a modification and returns the function stored in the case. It looks up the order, applies the modification and then fills. The sequence matters: if the fill ran first, the panel would still show the old data on the next paint, and the check that the screen changed would probably fail. Keeping the sequence in one place means a new case cannot get it wrong or forget the fill.

I pass the fill procedure as an argument instead of writing one helper for the header and another for the list, since two such helpers would differ in one call and bring back the duplication. Both parameters can be plain function pointers. `FillKitchenPanelHeader` already has the right signature, while `FillKitchenPanelList` takes a second argument, so the existing `refill` lambda still supplies `false` for it. Neither `refill` nor the modifications capture anything, so they convert to function pointers implicitly.

The font cases get `fontChange`, which takes a pointer to a member of `KitchenPanel` and a modification of a `QFont`. The member pointer is an `auto` parameter because `List` and `Label` have different types, `QTableWidget*` and `QLabel*`. Inside, both convert to `QWidget*`, which provides `font()` and `setFont()`. The modification still works on a copy that is then set on the widget, which is how the present lambdas do it.

Take "a dish's quantity" as an example. Under the present lines the lambda receives the order, sets `PLBlud[0]->Kol` to 3 and calls `refill`. Under the new lines the case holds `orderChange(refill, ...)`; when called with the panel it finds the same order through `OrderOfPanel`, sets `Kol` to 3 and calls `refill`. For "the lines' font", a list whose font has a point size of 10 ends at 14 in both versions, since the modification is still `f.pointSize() + 4`.

One edge case is a panel without an order. The loop asserts today that `OrderOfPanel` returns something before it applies the change, and `orderChange` dereferences that result without its own check. I therefore keep the assertion in the loop, before the first paint, and only drop the local variable `k`, which would have no other use. If the order is missing, the test still stops with a failure at that point instead of crashing inside a helper.

Lifetimes are simple. The functions returned by the helpers capture function pointers and a member pointer by value, so they do not refer to anything that ends before the loop does. Only the palette case captures `this`, as it does now, and it runs inside the test body. The dish cases no longer need their `[&]` captures, because they do not call `refill` themselves.

In the fixture, `screenDrawnWhole` contains the same loop over `panels()` twice, once with `setEnabled(false)` and once with `setEnabled(true)`. I move the loop into `usePictures(bool)`, so the function reads as what it does: switch the pictures off, take the screen, switch them on again. The pictures are still back on before the function returns, which matters because the screens taken afterwards are meant to exercise them.

I considered turning the table into a parameterised test, since the loop rebuilds the screen by calling `SetUp()` itself. That would give each case its own test, but it would also change the test names and how a failure in one case affects the rest. Those are changes in how the suite behaves, and the problem here is repetition within the table. The loop therefore stays as it is, apart from the dropped local variable `k` and the call that now passes only the panel.

This is a refactoring of test code, so the test itself pins it down, and no new case is needed. The seventeen descriptions stay in their order with the same values: seven minutes added to `DAT_IZM`, the band colour 0x0000C0, image 38, column width 60, and the size reduced by 40 and 60. For each case the loop still requires that the screen differs after the change. The two things to check in review are that "scrolled" still goes to "ListViewE2" and that each order case is paired with the fill procedure it calls today.

@@ -116,13 +116,16 @@
         page->render(&image);
         return image;
     }
+    // The panels paint from their kept pictures, or are drawn part by part.
+    void usePictures(bool on) const {
+        for (KitchenPanel* p : panels())
+            p->Picture->setEnabled(on);
+    }
     // The screen with every panel drawn part by part.
     QImage screenDrawnWhole() const {
-        for (KitchenPanel* p : panels())
-            p->Picture->setEnabled(false);
+        usePictures(false);
         const QImage image = screen();
-        for (KitchenPanel* p : panels())
-            p->Picture->setEnabled(true);
+        usePictures(true);
         return image;
     }
     int picturesMade() const {
@@ -159,69 +162,60 @@
 TEST_F(PanelPictureTest, EveryChangeOfAPanelIsOnTheNextPaint) {
     struct Case {
         const char* what;
-        const char* list; // of the panel changed
-        std::function<void(KitchenPanel&, AListKuhn&)> change;
+        std::function<void(KitchenPanel&)> change;
+        const char* list = "ListViewE0"; // of the panel changed
     };
     const auto refill = [](AListKuhn& k) { FillKitchenPanelList(k, false); };
+    // The panel's order edited, then what shows it filled again.
+    const auto orderChange = [](void (*fill)(AListKuhn&), void (*edit)(AListKuhn&)) {
+        return [fill, edit](KitchenPanel& p) {
+            AListKuhn& k = *OrderOfPanel(p);
+            edit(k);
+            fill(k);
+        };
+    };
+    // The font of one part of the panel edited.
+    const auto fontChange = [](auto part, void (*edit)(QFont&)) {
+        return [part, edit](KitchenPanel& p) {
+            QWidget* w = p.*part;
+            QFont f = w->font();
+            edit(f);
+            w->setFont(f);
+        };
+    };
     const Case cases[] = {
-        {"the time of the change in the caption", "ListViewE0",
-         [](KitchenPanel&, AListKuhn& k) {
-             k.DAT_IZM += 7.0 / 1440;
-             FillKitchenPanelHeader(k);
-         }},
-        {"the waiter in the header", "ListViewE0",
-         [](KitchenPanel&, AListKuhn& k) {
-             k.Naim_OB = QStringLiteral("Пётр");
-             FillKitchenPanelHeader(k);
-         }},
-        {"the colour band", "ListViewE0", [](KitchenPanel& p, AListKuhn&) { p.setBandColor(0x0000C0); }},
-        {"the caption image", "ListViewE0", [](KitchenPanel& p, AListKuhn&) { p.setImage(38); }},
-        {"the close button", "ListViewE0",
-         [](KitchenPanel& p, AListKuhn&) { p.setClosable(p.CloseButton->isHidden()); }},
-        {"a dish added", "ListViewE0",
-         [&](KitchenPanel&, AListKuhn& k) {
-             k.PLBlud.push_back(std::make_unique<AListStolB>(*k.PLBlud[0]));
-             k.PLBlud.back()->Naim = QStringLiteral("Борщ");
-             refill(k);
-         }},
-        {"a dish's quantity", "ListViewE0",
-         [&](KitchenPanel&, AListKuhn& k) {
-             k.PLBlud[0]->Kol = 3;
-             refill(k);
-         }},
-        {"a dish ready", "ListViewE0",
-         [&](KitchenPanel&, AListKuhn& k) {
-             k.PLBlud[0]->DAT_OTM = kNow;
-             refill(k);
-         }},
-        {"a dish's note, as a ready mark writes it", "ListViewE0",
-         [](KitchenPanel& p, AListKuhn&) {
+        {"the time of the change in the caption",
+         orderChange(FillKitchenPanelHeader, [](AListKuhn& k) { k.DAT_IZM += 7.0 / 1440; })},
+        {"the waiter in the header",
+         orderChange(FillKitchenPanelHeader, [](AListKuhn& k) { k.Naim_OB = QStringLiteral("Пётр"); })},
+        {"the colour band", [](KitchenPanel& p) { p.setBandColor(0x0000C0); }},
+        {"the caption image", [](KitchenPanel& p) { p.setImage(38); }},
+        {"the close button", [](KitchenPanel& p) { p.setClosable(p.CloseButton->isHidden()); }},
+        {"a dish added",
+         orderChange(refill,
+                     [](AListKuhn& k) {
+                         k.PLBlud.push_back(std::make_unique<AListStolB>(*k.PLBlud[0]));
+                         k.PLBlud.back()->Naim = QStringLiteral("Борщ");
+                     })},
+        {"a dish's quantity", orderChange(refill, [](AListKuhn& k) { k.PLBlud[0]->Kol = 3; })},
+        {"a dish ready", orderChange(refill, [](AListKuhn& k) { k.PLBlud[0]->DAT_OTM = kNow; })},
+        {"a dish's note, as a ready mark writes it",
+         [](KitchenPanel& p) {
              p.List->item(0, KitchenColumnLayout().note)->setText(QStringLiteral(" Готово"));
          }},
-        {"a line clicked", "ListViewE0",
-         [](KitchenPanel& p, AListKuhn&) {
+        {"a line clicked",
+         [](KitchenPanel& p) {
              const QRect row = p.List->visualItemRect(p.List->item(0, 1));
              QTest::mouseClick(p.List->viewport(), Qt::LeftButton, {}, row.center());
          }},
-        {"scrolled", "ListViewE2", [](KitchenPanel& p, AListKuhn&) { p.List->verticalScrollBar()->setValue(0); }},
-        {"a column widened", "ListViewE0", [](KitchenPanel& p, AListKuhn&) { p.List->setColumnWidth(1, 60); }},
-        {"resized", "ListViewE0", [](KitchenPanel& p, AListKuhn&) { p.resizeWithin(p.size() - QSize(40, 60)); }},
-        {"the lines' font", "ListViewE0",
-         [](KitchenPanel& p, AListKuhn&) {
-             QFont f = p.List->font();
-             f.setPointSize(f.pointSize() + 4);
-             p.List->setFont(f);
-         }},
-        {"the header's font", "ListViewE0",
-         [](KitchenPanel& p, AListKuhn&) {
-             QFont f = p.Label->font();
-             f.setBold(!f.bold());
-             p.Label->setFont(f);
-         }},
-        {"the header without the band", "ListViewE0",
-         [](KitchenPanel& p, AListKuhn&) { p.setHeaderParts(false, true, true, 30); }},
-        {"the colours of the window", "ListViewE0",
-         [this](KitchenPanel&, AListKuhn&) {
+        {"scrolled", [](KitchenPanel& p) { p.List->verticalScrollBar()->setValue(0); }, "ListViewE2"},
+        {"a column widened", [](KitchenPanel& p) { p.List->setColumnWidth(1, 60); }},
+        {"resized", [](KitchenPanel& p) { p.resizeWithin(p.size() - QSize(40, 60)); }},
+        {"the lines' font", fontChange(&KitchenPanel::List, [](QFont& f) { f.setPointSize(f.pointSize() + 4); })},
+        {"the header's font", fontChange(&KitchenPanel::Label, [](QFont& f) { f.setBold(!f.bold()); })},
+        {"the header without the band", [](KitchenPanel& p) { p.setHeaderParts(false, true, true, 30); }},
+        {"the colours of the window",
+         [this](KitchenPanel&) {
              QPalette pal = page->palette();
              pal.setColor(QPalette::Base, QColor(255, 255, 200));
              page->setPalette(pal);
@@ -234,11 +228,10 @@
         SetUp();
         KitchenPanel* p = panel(c.list);
         ASSERT_TRUE(p);
-        AListKuhn* k = OrderOfPanel(*p);
-        ASSERT_TRUE(k);
+        ASSERT_TRUE(OrderOfPanel(*p));
         const QImage before = screen();
         ASSERT_EQ(Differences(before, screen()), "");
-        c.change(*p, *k);
+        c.change(*p);
         QApplication::processEvents();
         const QImage after = screen();
         EXPECT_FALSE(after == before);
